The vocabulary tests state clear rules for tag lookup, entities, colour values and rounding, but often check a rule from one side only. Both full `#` colours in the colour table end in a blue byte of 00, no entity or line break occurs twice in a row, and `MulDiv` never divides a positive product by a negative number. A regression there would pass unnoticed. Please add the missing neighbouring cases, cover tags and colours that a program registers itself, and make a failing tag row say which tag it was.

These tests are tables of inputs with expected results, and the weakness lies in the choice of rows. Many rules are exercised by one input that a partly wrong implementation would also satisfy. The production code needs nothing for this. I want rows where a plausible mistake gives a different answer from the correct one, and I want the expected values to follow from rules the tests or the headers already state.

The colour table shows the problem best. `#FF0000` expects 0x0000FF and `#ff9900` expects 0x0099FF, and in both the last two digits are 00. If `ParseColor` lost the blue digits altogether, those two rows would still pass. The new row `#0000FF` expects 0xFF0000, and `#123456` expects 0x563412. The second has three different bytes, so a dropped or misplaced component changes the result.

I pair those rows with the plain numbers `0xFF0000` and `0x563412`, which expect exactly their own value. A `#` value names red first, while a plain number is already in the renderer's own order, with red in the low byte. Putting the pairs side by side makes the difference readable, and it would catch someone who applied the red and blue swap to both forms.

Black needs its own rows. Several inputs in this table keep the current colour, for example the empty value and `#F00`, so zero must not be mistaken for a failed parse. `#000000`, `0` and `0x0` therefore all expect 0 while the current colour is 0x123456. I also add `16777215`, which expects 0xFFFFFF, and `16777217`, which expects 1 because only the low 24 bits of a number are kept. `Navy` and `YELLOWGREEN` expect the current colour, since names are case-sensitive.

In the tag table, `hr`, `h6` and `a` appear there as opening tags, and `B` and `table` are unknown names without a slash. The lone `/` row shows that a slash sets the closing flag even when no tag is found. The combination of a slash and an unknown name is the natural next case, so `/B` and `/table` expect `TagNone`, an empty style and a true closing flag. `/hr`, `/h6` and `/a` expect the same id and style as their opening forms.

The loop over those rows has a smaller flaw that matters more as the table grows. The id check prints the tag when it fails, but the checks of `style` and `closing` print only the two values. With `/hr`, `/B` and `/table` all expecting an empty style, a bare mismatch would not say which row is wrong. I give both checks the same `Ascii(row.tag)` message as the first one.

For entities, `one\r\ntwo\tx` contains one line break and one tab, and the `&nbsp;` row uses each of its entities once. A replacement that stopped after the first match would pass those rows. With `&lt;&lt;&gt;&gt;`, such a version gives `<<&lt;>&gt;`, while the new row expects `<<<<>>`. The row with two line breaks and two tabs expects `<br><br><t><t>`, which does the same for whitespace.

The existing `&amp;lt;` row records that `&amp;` is handled first and that the `&lt;` it leaves is replaced too. I add `&amp;gt;`, which expects `>`, because it rests on the same ordering. I do not add `&amp;amp;`: its result depends on whether a replacement is scanned again, and no stated rule settles that. A plain text and an empty one must come back unchanged.

The system colour test looks names up with a fallback of 0 and clears `colors[15]` after the drawer is built. That shows the first drawer keeps its copy, but not that a drawer built later reads the new value. I construct a second one and ask for `buttonface` with a fallback of 0x123456. It must answer 0, which also shows that a known black colour is not confused with a missing name. The first drawer must still answer 0x010203.

`GetColorByName` calls its second argument a fallback, so I want that checked directly and not just through `ParseColor`. The new test passes three different fallbacks, and `Red`, `grey`, `lightgray` and the empty name must return each of them. One fixed fallback would not tell a returned argument from a constant. `red` must return 0x0000FF whatever the fallback is.

The drawer's public interface also offers `AddTag` and `AddColor`, and names added that way should obey the same lookup rules as built-in ones. I register `shout` with the id and style of bold, then look it up with and without the slash. I register `accent` as a colour and read it through both lookup functions. In both cases I check the miss beforehand, the count growing by one, and that a capital letter still misses. Comparing with the count taken beforehand avoids a second copy of the fixed table sizes.

I leave out registering a name that already exists. The declarations do not say whether the new entry replaces the old one, so a check would turn a guess into a requirement. `AddEntity` has a similar uncertainty about whether it takes the full `&name;` text or the bare name, so I stay away from it here.

For `MulDiv`, the rows have a negative product over a positive divisor and a negative product over a negative divisor, but no positive product over a negative divisor. `{3, 1, -2, -2}` fills that in: plain truncation would give -1, and correct rounding gives -2. The overflow row `{0x7FFFFFFF, 2, 1, -1}` gets its negative counterpart. I also add the largest int multiplied and divided by itself, which needs the 64-bit product. I avoid rows whose proper quotient is -1, since that is also the error value, and the smallest int, whose treatment is not spelled out beyond fitting 32 bits.

The helper test feeds `MakeColorref` only components that fit a byte. Its definition masks each argument, so 0x111, 0x222 and 0x333 must also give 0x332211. `RedOf`, `GreenOf` and `BlueOf` should read the same bytes back, and `SwapRedBlue(0xFF332211)` should drop the top byte and give 0x112233. These are `constexpr` functions in a header, so I can work the values out by hand. For the lookups the expectations rest on the documented rules, so the whole suite still has to be run once before this goes in.

@@ -35,6 +35,14 @@
         {u"h6", TagStyle, "h6", false},      {u"a", TagLink, "link", false},
         {u"B", TagNone, "", false},          {u"table", TagNone, "", false},
         {u"/", TagNone, "", true},
+        // The slash changes only the closing flag, so both forms of a name give one id and style.
+        {u"/b", TagBold, "bold", true},      {u"em", TagItalic, "italic", false},
+        {u"/middle", TagVCenter, "vcenter", true}, {u"bottom", TagBottom, "bottom", false},
+        {u"/hr", TagHorzLine, "", true},     {u"/h6", TagStyle, "h6", true},
+        {u"/a", TagLink, "link", true},
+        // An unknown name stays unknown behind a slash, but still counts as closing.
+        {u"/B", TagNone, "", true},          {u"/table", TagNone, "", true},
+        {u"Middle", TagNone, "", false},     {u"/Bottom", TagNone, "", true},
     };
     for (const Row& row : rows) {
         // Both outputs start wrong, as "stale" and the opposite flag. Each row thus proves FindTag
@@ -42,9 +50,33 @@
         std::u16string style = u"stale";
         bool closing = !row.closing;
         EXPECT_EQ(h.drawer.FindTag(row.tag, style, closing), row.id) << Ascii(row.tag);
-        EXPECT_EQ(Ascii(style), row.style);
-        EXPECT_EQ(closing, row.closing);
+        EXPECT_EQ(Ascii(style), row.style) << Ascii(row.tag);
+        EXPECT_EQ(closing, row.closing) << Ascii(row.tag);
     }
+}
+
+// A tag added by the program follows the rules of the built-in ones: it may share the id and style
+// of another tag, a slash closes it and its case matters.
+TEST(HtmlVocabularyTest, AddedTagIsFound) {
+    Html h;
+    std::u16string style;
+    bool closing = true;
+    EXPECT_EQ(h.drawer.FindTag(u"shout", style, closing), TagNone);
+
+    const size_t before = h.drawer.TagCount();
+    h.drawer.AddTag(u"shout", TagBold, u"bold");
+    EXPECT_EQ(h.drawer.TagCount(), before + 1);
+
+    EXPECT_EQ(h.drawer.FindTag(u"shout", style, closing), TagBold);
+    EXPECT_EQ(Ascii(style), "bold");
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(h.drawer.FindTag(u"/shout", style, closing), TagBold);
+    EXPECT_EQ(Ascii(style), "bold");
+    EXPECT_TRUE(closing);
+
+    EXPECT_EQ(h.drawer.FindTag(u"Shout", style, closing), TagNone);
+    // The tag whose id and style it shares is still there.
+    EXPECT_EQ(h.drawer.FindTag(u"b", style, closing), TagBold);
 }
 
 // Named entities match only in lower case, and numeric references are left alone. "&lt;" becomes
@@ -60,6 +92,14 @@
         {u"a&nbsp;b&copy;&trade;&bull;&euro;", u"a b\u00A9\u0099\u0095\u0088"},
         {u"&unknown; &#65; &AMP;", u"&unknown; &#65; &AMP;"},
         {u"one\r\ntwo\tx", u"one<br>two<t>x"},
+        // Repeated entities, line breaks and tabs are all replaced, not just the first of each.
+        {u"&lt;&lt;&gt;&gt;", u"<<<<>>"},
+        {u"\r\n\r\n\t\t", u"<br><br><t><t>"},
+        {u"&amp;gt;", u">"},  // the "&gt;" left by "&amp;" is replaced like the "&lt;" above
+        {u"&LT; &Gt; &NBSP;", u"&LT; &Gt; &NBSP;"},
+        // Nothing to replace.
+        {u"plain text", u"plain text"},
+        {u"", u""},
     };
     for (const Row& row : rows) {
         std::u16string text = row.text;
@@ -80,6 +120,17 @@
         Colorref expected;
     } rows[] = {
         {u"#FF0000", 0x0000FF},  {u"#ff9900", 0x0099FF},  {u"#F00", current}, {u"", current},
+        // A # value names red first, while a plain number already has red in its low byte. The two
+        // spellings on each line therefore mean the same colour.
+        {u"#0000FF", 0xFF0000},  {u"0xFF0000", 0xFF0000},
+        {u"#123456", 0x563412},  {u"0x563412", 0x563412},
+        {u"#FFFFFF", 0xFFFFFF},  {u"16777215", 0xFFFFFF},
+        // Black is a colour like any other and does not keep the current one.
+        {u"#000000", 0},         {u"0", 0},               {u"0x0", 0},
+        // One past the 24 bits wraps to the low bits; octal and lower-case hex both give 255.
+        {u"16777217", 1},        {u"0377", 0x0000FF},     {u"0xff", 0x0000FF},
+        // A known name in another case is unknown.
+        {u"Navy", current},      {u"YELLOWGREEN", current},
         {u"255", 0x0000FF},      {u"0x0000FF", 0x0000FF}, {u"010", 8},        {u"red", 0x0000FF},
         {u"Red", current},       {u"lightgrey", 0xD3D3D3}, {u"lightgray", current}, {u"grey", current},
         {u"gray", 0x808080},     {u"navy", 0x800000},     {u"yellowgreen", 0x32CD9A},
@@ -103,6 +154,40 @@
     EXPECT_EQ(drawer.GetColorByName(u"buttonface", 0), 0x010203u);
     EXPECT_EQ(drawer.GetColorByName(u"threedface", 0), 0x010203u);
     EXPECT_EQ(drawer.GetColorByName(u"infobackground", 0), 0x112233u);
+
+    // A drawer built after the change reads the cleared entry. The name is known, so its black wins
+    // over the fallback. The first drawer keeps its copy.
+    CHtmlDrawer later(measurer, nullptr, colors);
+    EXPECT_EQ(later.GetColorByName(u"buttonface", 0x123456), 0u);
+    EXPECT_EQ(later.GetColorByName(u"threedface", 0x123456), 0u);
+    EXPECT_EQ(drawer.GetColorByName(u"buttonface", 0), 0x010203u);
+}
+
+// An unknown name gives back whatever fallback was passed; a known one ignores it.
+TEST(HtmlVocabularyTest, UnknownColourNamesFallBack) {
+    Html h;
+    for (Colorref fallback : {Colorref{0}, Colorref{0x123456}, Colorref{0xFFFFFF}}) {
+        EXPECT_EQ(h.drawer.GetColorByName(u"Red", fallback), fallback);
+        EXPECT_EQ(h.drawer.GetColorByName(u"grey", fallback), fallback);
+        EXPECT_EQ(h.drawer.GetColorByName(u"lightgray", fallback), fallback);
+        EXPECT_EQ(h.drawer.GetColorByName(u"", fallback), fallback);
+        EXPECT_EQ(h.drawer.GetColorByName(u"red", fallback), 0x0000FFu) << Hex(fallback);
+    }
+}
+
+// A colour added by the program is found by name and as an attribute value, in its own case only.
+TEST(HtmlVocabularyTest, AddedColourIsFound) {
+    Html h;
+    const Colorref current = 0x123456;
+    EXPECT_EQ(h.drawer.ParseColor(u"accent", current), current);
+
+    const size_t before = h.drawer.ColorCount();
+    h.drawer.AddColor(u"accent", 0x2040C0);
+    EXPECT_EQ(h.drawer.ColorCount(), before + 1);
+
+    EXPECT_EQ(h.drawer.GetColorByName(u"accent", current), 0x2040C0u);
+    EXPECT_EQ(h.drawer.ParseColor(u"accent", current), 0x2040C0u);
+    EXPECT_EQ(h.drawer.ParseColor(u"Accent", current), current);
 }
 
 // Halves round away from zero: 3/2 gives 2, -3/2 gives -2, 5/10 gives 1, 4/10 gives 0 and -7/-2
@@ -114,6 +199,12 @@
     } rows[] = {
         {255, 50, 100, 128}, {3, 1, 2, 2}, {-3, 1, 2, -2}, {5, 1, 10, 1}, {4, 1, 10, 0},
         {7, 3, 0, -1},       {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF}, {-7, 1, -2, 4},
+        // The sign may come from any of the three; below a half the result goes toward zero.
+        {3, 1, -2, -2},      {3, -1, 2, -2},         {-3, -1, 2, 2},                 {-4, 1, 10, 0},
+        {1, 1, 3, 0},        {2, 1, 3, 1},           {0, 5, 7, 0},                   {0, 0, 0, -1},
+        // The int limits hold on the negative side too, and the largest product still fits.
+        {-0x7FFFFFFF, 2, 1, -1}, {-0x7FFFFFFF, 2, 2, -0x7FFFFFFF}, {0x7FFFFFFF, 1, -1, -0x7FFFFFFF},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Row& row : rows) EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.expected) << row.a << "*" << row.b << "/" << row.c;
 }
@@ -123,6 +214,16 @@
     EXPECT_EQ(MakeColorref(0x11, 0x22, 0x33), 0x332211u);
     EXPECT_EQ(SwapRedBlue(0x332211), 0x112233u);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0xABCDEF)), 0xABCDEFu);
+    // The readers give back the components, whatever the unused top byte holds.
+    EXPECT_EQ(RedOf(0x332211), 0x11u);
+    EXPECT_EQ(GreenOf(0x332211), 0x22u);
+    EXPECT_EQ(BlueOf(0x332211), 0x33u);
+    EXPECT_EQ(BlueOf(0xFF332211), 0x33u);
+    // A component keeps only its low byte and so cannot spill into its neighbour.
+    EXPECT_EQ(MakeColorref(0x111, 0x222, 0x333), 0x332211u);
+    // Swapping leaves green alone and drops the top byte.
+    EXPECT_EQ(SwapRedBlue(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(SwapRedBlue(0xFF332211), 0x112233u);
 }
 
 // Only http and https, in any case, and mailto open. A scheme with nothing after it, a control
